A guard hired for one time only leaves at the end of its first patrol stop. If it never reaches a stop, for example because it is boxed in, nothing in the guard sends it away and it stays on the floor. Give such a guard a limited stay: after three minutes of scaled game time without a known boss, it should close itself the way it does today. While it knows a live boss it must not be sent away, and once that boss is forgotten it gets a full three minutes again. Permanent guards keep their present behaviour.

SetSecurityData does one thing today: it stores isOne in isOneTimes. Nothing is scheduled at that point, so the flag only matters when some other code reads it. According to the class description, that reader is the patrol, which closes a one-time guard at the end of its first stop. The departure therefore depends entirely on the guard arriving somewhere.

Arrival is not guaranteed. The shared wandering code counts a point as reached within 1.5 units, stands there for 2 seconds, and draws a new point when the character has not moved for 0.5 seconds. A guard that is shut in by obstacles, or whose navigation agent cannot move, can probably keep drawing points without finishing a stop. A guard hired for a single visit then stays until something outside it, such as the quest manager, closes it.

I want a second way out that does not depend on movement. The engine's components already have named delayed calls in scaled time, which survive deactivation and end with their host. That fits well, because the guard needs no new member for a timer and the class declaration stays as it is. Counting seconds in OnFrame would need somewhere to keep the sum, and the state machine's blackboard is a poor place for something that is not a matter of states.

The limit must not work against the reason the guard was hired. A one-time guard comes from the boss panel, and while a boss is known it may be waiting for the player's permission or already charging. So the stay should only run while KnownBoss returns nullptr. That function already treats a boss that is being destroyed as absent, which is the meaning I need here. I prefer stopping the stay over letting it expire and checking again every few seconds, because a guard that has just finished with a boss should get time to walk its normal patrol and leave in the usual way.

This leads to one helper, UpdateStay, that brings the delayed call in line with the guard's present condition. If the guard is one-time, not closed and knows no boss, the helper starts the call unless one is already pending. In any other condition it cancels the call. It has to run wherever one of those inputs changes: at the end of OnInit, in SetSecurityData, in onShowBoss once a boss is accepted, and in ForgetBoss. Since it reads the whole condition each time, the order of OnInit and SetSecurityData does not matter.

ForgetBoss needs some care. The state machine's code calls it as well as onHideBoss, and it may do so often while no boss is there. Restarting the call each time would push the end away for ever, which is why a pending call is left alone. I also remember whether haveBoss was set before it is cleared, and update the stay only in that case, so a repeated call with nothing to forget does no extra work.

Take a guard given SetSecurityData(true) at second 0 with no boss, which never completes a patrol stop. Under the present code isOneTimes is true at second 180 and the guard is still there. With the limit, the delayed call comes due at 180 seconds of scaled time, finds the guard still one-time and without a boss, and calls OnClose. With SetSecurityData(false) no call is pending, so a permanent guard stays as before.

Now let a boss appear at second 100 and be forgotten at second 250. onShowBoss sets haveBoss and the pending call is cancelled, so nothing happens at second 180. ForgetBoss then starts a fresh stay, which ends at second 430 unless the patrol closes the guard earlier. A ShowBoss payload without a boss still returns before any of this, so it does not stop the stay.

OnClose is the right exit, because it removes the listeners and destroys the object, and the early return on closed_ already handles a second caller. Its comment names the patrol and the quest manager as possible closers, so the end of the stay belongs there too. I do not cancel the call in OnClose: if it still came due in the same frame, the check on IsClosed would make it do nothing, and after that it ends with its host. That same check keeps a late ForgetBoss during closing from scheduling a new call. The delayed call also repeats the full condition before closing, because isOneTimes and haveBoss are public and can be set directly.

A test should pin down that a one-time guard which cannot move is still there shortly before 180 seconds and closed shortly after, and that a permanent guard under the same conditions remains. Another should show a boss and hide it again, and check that the guard outlives the first limit and gets a full stay afterwards. Calling SetSecurityData(true) a second time should not extend the running stay. Existing tests of a one-time guard probably finish well within three minutes, but that still has to be checked.

@@ -27,6 +27,34 @@
   return object != nullptr && !object->IsDestroying() ? object->GetComponent<BossAi>() : nullptr;
 }
 
+/// Seconds of scaled time a one-time guard stays without a known boss. It normally leaves
+/// earlier, at the end of its first patrol stop; this is for one that never gets to a stop.
+constexpr double kStaySeconds = 180.0;
+/// The name of the delayed call that ends the stay.
+constexpr const char* kStayCall = "OneTimeStay";
+
+/// Whether the guard's stay is limited now: hired for one time, and no boss to be here for.
+bool HasLimitedStay(const SecurityCtrl& guard) {
+  return guard.isOneTimes && !guard.IsClosed() && guard.KnownBoss() == nullptr;
+}
+
+/// The stay is over: the guard leaves, unless its stay is no longer limited.
+void EndStay(SecurityCtrl& guard) {
+  if (HasLimitedStay(guard)) guard.OnClose();
+}
+
+/// Starts the limited stay or calls it off, as the guard stands now. A stay already running
+/// goes on; one called off for a boss starts afresh once the boss is forgotten.
+void UpdateStay(SecurityCtrl& guard) {
+  if (!HasLimitedStay(guard)) {
+    guard.CancelInvoke(kStayCall);
+    return;
+  }
+  if (guard.IsInvoking(kStayCall)) return;
+  // The call ends with its host, so the reference outlives it.
+  guard.Invoke(kStayCall, kStaySeconds, [&guard] { EndStay(guard); });
+}
+
 }  // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------
@@ -51,12 +79,17 @@
   bus.AddListener(GameEventConst::GameEvent_ShowBoss, this, &SecurityCtrl::onShowBoss);
   bus.AddListener(GameEventConst::GameEvent_HideBoss, this, &SecurityCtrl::onHideBoss);
   bus.AddListener(GameEventConst::GameEvent_AttackBoss, this, &SecurityCtrl::onAttack);
+  // SetSecurityData may have come first, before the boss was known.
+  UpdateStay(*this);
 }
 
-void SecurityCtrl::SetSecurityData(bool isOne) { isOneTimes = isOne; }
+void SecurityCtrl::SetSecurityData(bool isOne) {
+  isOneTimes = isOne;
+  UpdateStay(*this);
+}
 
 void SecurityCtrl::OnClose() {
-  // Its own patrol and the quest manager may both close it in one frame.
+  // Its own patrol, the end of its stay and the quest manager may all close it in one frame.
   if (closed_) return;
   closed_ = true;
   RoleCtrl::OnClose();
@@ -98,8 +131,11 @@
 }
 
 void SecurityCtrl::ForgetBoss() {
+  const bool hadBoss = haveBoss;
   haveBoss = false;
   CurrBoss.Reset();
+  // Called again with nothing to forget, the stay is as it should be already.
+  if (hadBoss) UpdateStay(*this);
 }
 
 // --- the boss events -----------------------------------------------------------------------
@@ -109,6 +145,8 @@
   if (boss == nullptr) return;  // not a boss there: nothing to go after
   CurrBoss = boss;
   haveBoss = true;
+  // A one-time guard is not sent away while there is a boss.
+  UpdateStay(*this);
 }
 
 void SecurityCtrl::onHideBoss(const std::string&, const std::any&) { ForgetBoss(); }
